When writing a blob out to a file fails partway, a truncated file stays at the destination and any earlier file there is already lost. A copy cut short while reading the stored data even reports success. A destination should receive only a complete copy, and a failed write should report failure and leave whatever was there untouched, so that a dump can be trusted.

WriteTo opens the destination itself with mode "wb", which truncates an existing file before a single byte is copied. If fwrite or fclose then fails, the function returns false but leaves the fragment under the final name. There is also a silent case. The copy loop ends when fread returns 0, and that happens on a read error as well as at end of file, so an incomplete copy can still return true. The dump tool writes messages to .eml files through this function, and a fragment there looks like a real message.

I write to a sibling named path plus ".part" and rename it over the destination after the stream has closed successfully. Unlinking the destination on failure would be simpler, but the earlier file would still be gone. A sibling lies in the same directory, so rename normally stays on one filesystem and replaces the old file in one step. For the silent case I count the copied bytes and compare them with size_. Checking ferror would catch a read error, but not a backing file that has become shorter.

Take a blob of 3000000 bytes whose backing file yields 1048576 bytes before fread fails. Today the loop stops, ok is still true, and the caller gets true with a 1048576-byte file. With the count, 1048576 differs from 3000000, so the result is false and the destination is untouched. If the disk fills during the second chunk instead, today's result is already false but the fragment remains; afterwards the ".part" file is unlinked.

Some effects are visible to callers. An existing destination is replaced rather than rewritten in place, so a symbolic link there is no longer followed and the old file's mode is not kept. A leftover ".part" file of the same name is overwritten, and a process killed mid-copy can leave one behind. Tests should pin down an exact copy for both memory and file storage, no ".part" file after success, and an old destination surviving when the backing file has been shortened.

@@ -54,22 +54,34 @@
 }
 
 bool Blob::WriteTo(const std::string& path) const {
-    FILE* out = fopen(path.c_str(), "wb");
+    // The data goes to a file beside the destination, which is renamed once it is complete, so a
+    // failure leaves whatever path held before.
+    const std::string partial = path + ".part";
+    FILE* out = fopen(partial.c_str(), "wb");
     if (!out) return false;
     bool ok = true;
     if (path_.empty()) {
         ok = fwrite(memory_.data(), 1, memory_.size(), out) == memory_.size();
     } else if (FILE* in = fopen(path_.c_str(), "rb")) {
-        // Copies file-backed data in 1 MiB chunks and stops at the first short write; a failed
-        // close also makes the result false.
+        // Copies file-backed data in 1 MiB chunks and stops at the first short write. A read error
+        // ends the loop like the end of the file does, so the byte count must match the size.
         std::string buffer(1 << 20, '\0');
+        uint64_t copied = 0;
         size_t n;
-        while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) ok = fwrite(buffer.data(), 1, n, out) == n;
+        while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            ok = fwrite(buffer.data(), 1, n, out) == n;
+            copied += n;
+        }
+        ok = ok && copied == size_;
         fclose(in);
     } else {
         ok = false;
     }
-    return fclose(out) == 0 && ok;
+    // A failed close or rename also makes the result false.
+    ok = fclose(out) == 0 && ok;
+    ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(partial.c_str());
+    return ok;
 }
 
 BlobWriter::BlobWriter(const std::string& dir) : blob_(new Blob()) {
